In the palette lookups, the length of each colour table is written twice: once in the table's type and again as a number in the lookup that reads it. If someone adds a colour and misses the second number, the new entry can never be reached, and nothing warns about it. The cosmetics are also tied together, because all six tables must have the same length. We want each lookup to follow the length of its own table, and each cosmetic to be free to have its own number of colours. Every number must give the same result as today, including out-of-range numbers.

The lookups all work the same way today. A function holds a static `std::array`, calls `index()` with the requested number and a literal count, and uses the result as a subscript. `index()` clamps the number to 1..count and subtracts 1. The counts are 4 for the girls, 12 for the items, and 10 for the cosmetics and the hair styles. Each of them repeats a length that the array type already carries, and the compiler never compares the two. The comment above `index()` admits as much: it asks the reader to keep the count no larger than the array being read.

The likely mistake is an ordinary one. Suppose somebody adds a thirteenth item colour and changes the array type to 13, but leaves `index(n, 12)` alone. Then `itemColour(13)` is clamped to 12 and returns 0xd04fd0, the twelfth colour, so the new one never appears. The code compiles, and the only symptom is two items with the same hue. Since the series exist to tell numbered things apart, that is exactly the failure this file should make difficult.

`cosmeticColour()` has a second restriction. It picks a table through a pointer of type `const std::array<std::uint32_t, 10>*`, so all six tables must have exactly ten entries. An eleventh lens colour would change the type of `lens`, and `table = &lens` would stop compiling unless the other five tables grew as well. Nothing about blush or mascara calls for that; it only follows from sharing one pointer.

The array type already knows its length, so the helper should take the array itself. I replace `index()` with a template, `entry()`, which deduces the element type and the length N from its argument, clamps the number to 1..N and returns a reference to the entry. The call site then names the table once and gives no count. A second small template, `seriesColour()`, converts the entry with `hex()`, because every lookup except `girl()` needs that step. A `static_assert` in `entry()` replaces the part of the old comment that required a count of at least 1, so an empty table is refused at compile time.

I considered keeping `index()` and passing `colours.size()` to it. That removes the literals, but the table still appears twice in each expression, and a lookup could take the size of one table and read another. It would not help the cosmetics either, since the shared pointer would still force one length. A pointer paired with a count would allow different lengths, but it brings back two values that have to agree. `std::span` would express the idea well, but it needs C++20, and nothing here tells me the project builds with that. Deducing N works with the language level that `std::clamp` already requires.

With arrays of different types there can be no common pointer, so each `case` in `cosmeticColour()` has to return directly. The delicate point is a `Cosmetic` value outside the enumeration. Today `table` starts at `&blush`, so such a value gets a blush colour. I keep that by letting the `Blush` case break out of the switch and having the final `return` read `blush`. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so when a new cosmetic is added.

The results for today's numbers do not move, because the arithmetic is the same. `itemColour(15)` currently clamps 15 to 12, subtracts 1 and reads index 11, which is 0xd04fd0; with N deduced as 12 it follows the same steps to the same word. `cosmeticColour(Cosmetic::Lens, 0)` clamps to 1 and gives 0x3fa9f5 before and after, and number 11 gives 0x23357a both times. This matters because the recipes pass computed numbers, such as `itemColour(n + 5)` for the necklace buttons, and those probably run past the end of the series for the higher values of n.

`girl()` needs a little care because it returns a reference. `entry()` returns a reference into the array it was given, and `girls` is static, so the result stays valid for the whole run just as it does now. `girl(9)` still refers to the Zara entry. The comment on `entry()` says that the reference lives as long as the table, since a future caller could otherwise pass it a temporary.

One limit remains. The array type still states a length, and a `std::array` with fewer initialisers than its length fills the rest with zeros, which would show up as black. Too many initialisers are already a compile error. Plain arrays with a deduced bound would close that gap, but they would mean rewriting every table, and I prefer to leave the colour data untouched here. The comment in `Palette.h` that promises ten colours per cosmetic also stays true until somebody actually changes a length.

A test should pin the behaviour at both ends of each series: 0 and 1 give the same colour, and so do the last number and the one after it. It should also check one middle number for each cosmetic, so that a `case` returning the wrong table is caught, and a value cast from outside the enumeration, which must match blush. `Rgb` has no comparison operator, so the test has to compare the three components. The opening comment needs new wording too, because it names `index()` and says that `hex()` does the conversion on each call.

@@ -1,23 +1,33 @@
 /*
- * Looks up the pack's fixed colours by number. Every numbered lookup passes through index(), which
- * clamps to the table, so a number that is too low or too high gives the first or last entry and
- * cannot read outside. The colour series are kept as 0xRRGGBB words and converted by hex() on each
- * call, while the girls are converted once, on first use, and handed out by reference.
+ * Looks up the pack's fixed colours by number. Every numbered lookup passes through entry(), which
+ * clamps to the length of the table it is given, so a number that is too low or too high gives the
+ * first or last entry and cannot read outside. Each series may have a length of its own. The colour
+ * series are kept as 0xRRGGBB words and converted by seriesColour() on each call, while the girls
+ * are converted once, on first use, and handed out by reference.
  */
 #include "Palette.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace assets {
 
 namespace {
 
-// Series are numbered from 1 but arrays start at 0: with a count of 12, both 0 and 1 give index 0,
-// and both 12 and 15 give 11. The count must be at least 1 and no larger than the array being
-// read.
-int index(int n, int count) {
-    return std::clamp(n, 1, count) - 1;
+// Entry n of a table. Series are numbered from 1 but arrays start at 0: in a table of 12, both 0
+// and 1 give the entry at index 0, and both 12 and 15 give the one at 11. The length comes from the
+// table's type. The reference is valid for as long as the table itself.
+template <typename T, std::size_t N>
+const T& entry(const std::array<T, N>& table, int n) {
+    static_assert(N > 0, "a numbered series needs at least one entry");
+    return table[std::clamp(n, 1, static_cast<int>(N)) - 1];
+}
+
+// Colour n of a series of 0xRRGGBB words.
+template <std::size_t N>
+Rgb seriesColour(const std::array<std::uint32_t, N>& series, int n) {
+    return hex(entry(series, n));
 }
 
 }  // namespace
@@ -30,14 +40,14 @@
         {"Mia", hex(0xc98b5e), hex(0x2e2430), hex(0x7a4a22)},
         {"Zara", hex(0x8a573a), hex(0x6b3a20), hex(0xd89a1c)},
     }};
-    return girls[index(n, 4)];
+    return entry(girls, n);
 }
 
 Rgb itemColour(int n) {
     static const std::array<std::uint32_t, 12> colours = {0xff6fae, 0x4fc3f7, 0xffd54f, 0x4dd9a0,
                                                           0xb388ff, 0xff8a65, 0xe53950, 0x26a69a,
                                                           0xffa726, 0x536dfe, 0x9ccc3c, 0xd04fd0};
-    return hex(colours[index(n, 12)]);
+    return seriesColour(colours, n);
 }
 
 Rgb cosmeticColour(Cosmetic cosmetic, int n) {
@@ -53,36 +63,29 @@
                                                        0xff2fd0, 0x7e3fd0, 0x2fa0d8, 0xffb3d1, 0x5a0f24};
     static const std::array<std::uint32_t, 10> lens = {0x3fa9f5, 0x1faa59, 0x7b4a24, 0x8e4cf0, 0x8d99a6,
                                                        0xff5fa8, 0x00a3a3, 0xe0a11b, 0xd3213a, 0x23357a};
-    // One pointer can serve all the tables because they share one type, so they must keep the same
-    // length. Starting at blush keeps it valid even for a value outside the enumeration.
-    const std::array<std::uint32_t, 10>* table = &blush;
+    // Each case reads its own table, so the tables need not have the same length.
     switch (cosmetic) {
         case Cosmetic::Blush:
-            table = &blush;
             break;
         case Cosmetic::Eyeshadow:
-            table = &shadow;
-            break;
+            return seriesColour(shadow, n);
         case Cosmetic::Eyebrow:
-            table = &brow;
-            break;
+            return seriesColour(brow, n);
         case Cosmetic::Mascara:
-            table = &mascara;
-            break;
+            return seriesColour(mascara, n);
         case Cosmetic::Lips:
-            table = &lips;
-            break;
+            return seriesColour(lips, n);
         case Cosmetic::Lens:
-            table = &lens;
-            break;
+            return seriesColour(lens, n);
     }
-    return hex((*table)[index(n, 10)]);
+    // Blush, and also any value outside the enumeration.
+    return seriesColour(blush, n);
 }
 
 Rgb hairColour(int style) {
     static const std::array<std::uint32_t, 10> colours = {0x6b3e26, 0xf2c14e, 0xb5452a, 0x2b2233, 0xff8cc6,
                                                           0xa98be8, 0xe0782e, 0x6ec6f0, 0xeee2c0, 0x5ccfa4};
-    return hex(colours[index(style, 10)]);
+    return seriesColour(colours, style);
 }
 
 Rgb inkFor(Rgb fillColour) {
